The description tests claim that every file the simulated producer serves loads in our own node-map engine. But they give the engine only text that the test helper has already unpacked. When a module serves its description as a ZIP archive, the engine never sees the bytes that came through the port, so a fault in its handling of such an archive would go unnoticed here. Please have these tests also load a zipped description exactly as served, read every readable feature from it, and confirm that it yields the same nodes as the unpacked text. The existing checks should stay.

`ReadAll` reads the port's description, checks that `d.xml` is not empty and builds the factory with `gcengine::ContentType_Xml` from `d.xml`. As I know the `Description` struct, `xml` is the unzipped text and `bytes` is the file as read through the port. For a zipped file, the unpacking is therefore done by the test's own helper before the engine is involved. The comment at the top promises that served descriptions load in the engine, and for an archive that is only half true.

The engine has its own way in for this case: `CNodeMapFactory` also accepts `ContentType_ZippedXml` together with a pointer and a length. A consumer that fetches a zipped description would naturally pass the archive straight to it. That is the path I want covered, with the producer's real files and the real port behind them, because an archive writer and an archive reader can disagree even when a third unzipper accepts the file.

I keep the text load and add the archive load after it, instead of switching to whichever form was served. The text load is what the test checks today, and dropping it would lose a check. It also gives me a reference: if the text loads and the archive does not, the fault lies in the unpacking and not in the description. The loading, connecting and reading steps are the same for both forms, so they move into one helper that takes the content type and the data. Both forms then go through the same `Connect`, `failures` and `minimum` checks.

To decide whether a file is an archive, I look at its first four bytes, the ZIP local file header signature. The file name's extension would be the other candidate, but the content type describes the data and not the name, so the data should decide. Take a file that starts with `PK`, 3, 4. Today `d.bytes` is ignored and a single map is made from `d.xml`; with the new lines a second map is made from `d.bytes` as `ContentType_ZippedXml`. A file that starts with `<?xml` is not an archive, so `ReadAll` returns after the text load, and the engine gets what it gets today. A file shorter than four bytes compares unequal and is treated as plain too.

Reading without errors is not enough for the second map, since a truncated unpacking that still parsed could pass the minimum count. I therefore compare the nodes of the two maps. A bare count would do, but a list of qualified names shows which node differs when the comparison fails. `GetNodes` returns the nodes in document order, so two maps made from the same text should give equal lists without sorting. I do not compare the values, because a device may change some of them between the two passes.

A fatal assertion inside a helper returns from that helper only. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Connect` on the text map ends `ReadAll` before the second load. I prefer it to a check of `HasFatalFailure`, which would also react to a failure from an earlier module in the same test and skip the archive for no good reason. An exception from `CreateNodeMap` still ends the test as it does now.

The failure output has to say which form was being loaded. The existing trace carries the port name, and I add a second trace with the archive's file name just before the archive load. A failure with both traces comes from the archive, and one with the port name alone comes from the text.

What the test pins down is that an archive served by a module connects, reads without failures, reaches the same minimum and has the same node names as its text. It does not demand that any particular module serves an archive, because that is the producer's choice and probably belongs in a test of its own. The comments at the top and above `ReadAll` need to describe the second load.

@@ -1,11 +1,14 @@
 // Every description the simulated producer serves (system, interfaces, TL devices, streams and
 // cameras) loads in our own node-map engine over the module's ports, and every readable
-// feature reads without an error.
+// feature reads without an error. A description served as a ZIP archive is loaded twice: from its
+// unzipped text, and from the archive itself, as a consumer hands it to the engine.
 #include "ProducerFixture.h"
 #include "gcengine/GCEngine.h"
 #include "gcengine/ReadAll.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace norqtest;
 
@@ -34,15 +37,36 @@
   void* handle_;
 };
 
+// Whether a description file is a ZIP archive, told by the signature of a local file header.
+bool IsZip(const std::string& bytes) { return bytes.compare(0, 4, "PK\x03\x04") == 0; }
+
 class DescriptionEngineTest : public ProducerTest {
  protected:
-  // Loads the port's description, connects it and reads every readable value.
+  // Loads the port's description, connects it and reads every readable value. An archive is then
+  // loaded and read as served, too, and must give the same nodes as its text.
   void ReadAll(void* handle, const char* portName, size_t minimum) {
     SCOPED_TRACE(portName);
     const Description d = ReadDescription(m, handle);
     ASSERT_FALSE(d.xml.empty());
-    gcengine::CNodeMapFactory factory(gcengine::ContentType_Xml, d.xml.data(), d.xml.size());
+    std::vector<std::string> textNodes;
+    ASSERT_NO_FATAL_FAILURE(LoadAndRead(handle, portName, minimum, gcengine::ContentType_Xml, d.xml, textNodes));
+    if (!IsZip(d.bytes)) return;
+    SCOPED_TRACE("as served: " + d.fileName);
+    std::vector<std::string> zippedNodes;
+    ASSERT_NO_FATAL_FAILURE(
+        LoadAndRead(handle, portName, minimum, gcengine::ContentType_ZippedXml, d.bytes, zippedNodes));
+    EXPECT_EQ(zippedNodes, textNodes);
+  }
+
+  // Makes a node map of `data`, connects it to the port and reads every readable value. Appends
+  // the qualified name of each node to `names`, in document order.
+  void LoadAndRead(void* handle, const char* portName, size_t minimum, gcengine::EContentType type,
+                   const std::string& data, std::vector<std::string>& names) {
+    gcengine::CNodeMapFactory factory(type, data.data(), data.size());
     std::unique_ptr<gcengine::INodeMap> map(factory.CreateNodeMap(portName));
+    gcengine::NodeList_t nodes;
+    map->GetNodes(nodes);
+    for (const gcengine::INode* node : nodes) names.push_back(node->GetName(true));
     GenTLPort port(m, handle);
     ASSERT_TRUE(map->Connect(&port, portName));
     const gcengine::ReadAllResult r = gcengine::ReadEveryValue(*map);
